The ten exported setters for switches, lock and progress settings, memo block size and area flags each write out by hand how they reach the record they change. The lock, the task lookup and the missing-task test fill most of the short ones, the rule that turns a flag into 0 or 1 stands in three places, and the area flag store stands in two. The one line that differs is hard to spot, and the copies can drift apart. Rewrite them so that each setter shows mainly its own rule and the shared parts are stated once. Callers must notice no difference in results, stored values or reported errors.

Eight of the ten exported setters work on the calling task's record, and each of them opens the same way: it constructs `EngineCall`, asks `TASKPTR()` for the record and tests the result for null. The other two, `KV_SETTURBOREAD` and `KV_SETTRANSLATE`, work on the current area. They share a different opening, which is `dispatchArea`, a null test, a cast of `driver_area` to `KVAREAHEAD` and a second null test before the store.

The cost is one of reading and of maintenance, not of wrong results. `KV_SETEXACT` has three statements, and only part of the third says anything about the exact switch. The opening has also begun to vary in form: the two simplest switches write `if (task != nullptr)` in front of the store, most of the others return early, and `KV_SETHANDLES` tests `TASKPTR()` without keeping the pointer. All of these mean the same thing, but a reader has to check that each time.

The rule for a switch is copied as well. The expression `flag != 0 ? 1 : 0` stands in `KV_SETSOFTSEEK`, `KV_SETEXACT` and `KV_SETDELETED`. The area flags deliberately follow another rule, because they store `flag` exactly as it arrives. Nothing in the present layout points out that difference, so someone tidying up could easily apply the wrong rule to the wrong pair.

I want one function that owns the opening for task settings. `withTask` takes a callable, holds the engine lock, fetches the record, and either runs the callable on it or returns an empty result. A setter then consists of its signature and a small lambda containing its rule. The setters return `void`, `int16_t` or `uint16_t`, so `withTask` has to be a template that follows the callable's result type.

The missing-task case needs one expression that suits all three result types. `Result()` does that: it is 0 for the integer types, which matches the `return 0` those setters have now, and for `void` the statement `return Result();` is legal and returns nothing. No setter has to supply a fallback value of its own, and none of the present ones uses a fallback other than 0.

A smaller alternative would be a guard object that combines `EngineCall` with the task pointer. It would save one line per setter but leave the null test in each of them, and the null test is the part that already varies in form. A macro could hide the test too, but it would put a hidden `return` into every function. A callable keeps the control flow in ordinary C++ and needs no additional header, since `decltype` supplies the result type.

The timing of the lock has to stay as it is. In `withTask` the `EngineCall` object is constructed before `TASKPTR()` is called, as it is now. It is destroyed only after the return value has been initialised, so `KV_SETLOCKTIMEOUT` and `KV_SETGAUGEHOOK` still read back the stored field under the lock. The lambdas run entirely inside that scope, which also covers the `KVERROR` call for a memo block size of 0.

For the plain switches I add `switchValue`, which holds the 0-or-1 rule, and `setSwitch`, which takes a pointer to a member of `KVTASK`. `KV_SETSOFTSEEK` and `KV_SETEXACT` become one line each, and that line names the field. `KV_SETDELETED` cannot use `setSwitch`, because it has to compare the new value with the stored one and call `refreshAreasForDeleted` before it stores. It therefore uses `switchValue` inside its own lambda and keeps that order.

The two area flags go through `setAreaFlag`, which takes a pointer to a member of `KVAREAHEAD`. It does not take the lock itself, because `KV_SETTRANSLATE` still has work to do after the store: it checks the area's type and may call `tellRemoteTranslate`, and all of that belongs under one lock. Both exported functions therefore keep their `EngineCall`, and the helper's comment says that the caller holds the lock. The helper returns the area so that `KV_SETTRANSLATE` can continue with it, and it passes the task pointer through to `dispatchArea`.

One detail in `KV_SETTRANSLATE` is easy to lose. When the area exists but `driver_area` is null, the present code skips the store and still goes on to the remote check. `setAreaFlag` must therefore return the area in that case too, and return null only when `dispatchArea` returned null. An early null return for a missing head would look harmless and would silently drop the notice to a remote library.

Some inputs show that the results stay the same. `KV_SETSOFTSEEK(7)` stores 1 today through the conditional expression, and it will store 1 through `switchValue(7)`. `KV_SETTURBOREAD(3)` stores 3 in `turboRead` today, and `setAreaFlag` will store the same 3, because it never calls `switchValue`. `KV_SETLOCKTIMEOUT(0)` takes the maximum of 0 and 1, so it stores and returns 1 both before and after.

`KV_SETLOCKMODE` needs a little care with types. Its lambda has one path that returns the literal 0, an `int`, and one that returns an `int16_t`, so the compiler could not deduce a single result type. I spell out `-> int16_t` there. The other lambdas have one result type each. In `KV_SETHANDLES`, `std::clamp` returns a reference, but the lambda returns a copy by value, so nothing refers to a temporary once the call is over.

Callers need no change, since the exported names, parameters and result types stay the same. The settings tests already cover much of this: they expect `KV_SETLOCKMODE(9)` to give 2 and `KV_SETHANDLES(100)` to give 100, and they call the memo block setter with 0. They should pass as they are, and that is the first thing to confirm.

If I were to strengthen the tests for this work, I would pin the two points where shared code could blur a distinction. One is that a switch given -1 reads back as 1 while an area flag given 3 reads back as 3. The other is that setting the deleted switch to the value it already has, including by another non-zero number, leaves the open areas without a refresh. Both follow from the present lines, so such tests would pass before the rewrite as well as after it.

@@ -72,91 +72,107 @@
     task->current_area = saved;
 }
 
+// Run `change` on the calling task's record and return its result, all under
+// the engine lock. Without a task record `change` is not run and the result
+// is 0 (nothing when `change` returns nothing).
+template <typename Change>
+auto withTask(Change change) {
+    EngineCall call;
+    KVTASK *task = TASKPTR();
+    using Result = decltype(change(task));
+    if (task == nullptr) return Result();
+    return change(task);
+}
+
+// A switch is kept as 1 for any non-zero flag, else as 0.
+int16_t switchValue(int16_t flag) { return flag != 0 ? 1 : 0; }
+
+void setSwitch(int16_t KVTASK::*member, int16_t flag) {
+    withTask([=](KVTASK *task) { task->*member = switchValue(flag); });
+}
+
+// Store `flag`, exactly as given, in the current area's driver head when it
+// has one. Returns the area, with or without a head; null when dispatchArea
+// found none. The caller holds the engine lock.
+_WORKAREA_ *setAreaFlag(int16_t KVAREAHEAD::*member, int16_t flag, KVTASK **taskOut = nullptr) {
+    _WORKAREA_ *area = dispatchArea(taskOut);
+    if (area == nullptr) return nullptr;
+    auto *head = static_cast<KVAREAHEAD *>(area->driver_area);
+    if (head != nullptr) head->*member = flag;
+    return area;
+}
+
 }  // namespace
 
 ENGINE_EXPORT void KV_SETSOFTSEEK(int16_t flag) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task != nullptr) task->soft_seek = flag != 0 ? 1 : 0;
+    setSwitch(&KVTASK::soft_seek, flag);
 }
 
 ENGINE_EXPORT void KV_SETEXACT(int16_t flag) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task != nullptr) task->exact = flag != 0 ? 1 : 0;
+    setSwitch(&KVTASK::exact, flag);
 }
 
 ENGINE_EXPORT void KV_SETDELETED(int16_t flag) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task == nullptr) return;
-    int16_t wanted = flag != 0 ? 1 : 0;
-    if (wanted == task->deleted_filter) return;
-    refreshAreasForDeleted(task);
-    task->deleted_filter = wanted;
+    withTask([flag](KVTASK *task) {
+        const int16_t wanted = switchValue(flag);
+        if (wanted == task->deleted_filter) return;
+        refreshAreasForDeleted(task);
+        task->deleted_filter = wanted;
+    });
 }
 
 ENGINE_EXPORT void KV_SETMEMOBLOCKSIZE(uint16_t size) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task == nullptr) return;
-    if (size == 0) {
-        KVERROR(KVE_MEMO_BLOCK_SIZE, nullptr);
-        return;
-    }
-    task->memo_block_size = roundedMemoBlockSize(size);
+    withTask([size](KVTASK *task) {
+        if (size == 0) {
+            KVERROR(KVE_MEMO_BLOCK_SIZE, nullptr);
+            return;
+        }
+        task->memo_block_size = roundedMemoBlockSize(size);
+    });
 }
 
 ENGINE_EXPORT int16_t KV_SETLOCKTIMEOUT(int16_t seconds) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task == nullptr) return 0;
-    task->lock_timeout = std::max<int16_t>(seconds, 1);
-    return task->lock_timeout;
+    return withTask([seconds](KVTASK *task) {
+        task->lock_timeout = std::max<int16_t>(seconds, 1);
+        return task->lock_timeout;
+    });
 }
 
 ENGINE_EXPORT int16_t KV_SETLOCKMODE(int16_t mode) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task == nullptr) return 0;
-    task->lock_mode[1] = 1;
-    if (mode == LOCK_MODE_ON || mode == LOCK_MODE_OFF) {
-        task->lock_mode[0] = mode == LOCK_MODE_ON ? 1 : 0;
-        return 0;
-    }
-    return static_cast<int16_t>(mode - LOCK_MODE_OFF);
+    return withTask([mode](KVTASK *task) -> int16_t {
+        task->lock_mode[1] = 1;
+        if (mode == LOCK_MODE_ON || mode == LOCK_MODE_OFF) {
+            task->lock_mode[0] = mode == LOCK_MODE_ON ? 1 : 0;
+            return 0;
+        }
+        return static_cast<int16_t>(mode - LOCK_MODE_OFF);
+    });
 }
 
 ENGINE_EXPORT uint16_t KV_SETGAUGEHOOK(uint16_t window) {
-    EngineCall call;
-    KVTASK *task = TASKPTR();
-    if (task == nullptr) return 0;
-    task->gauge_window = (window != 0 && kvp_is_window(window)) ? window : 0;
-    return task->gauge_window;
+    return withTask([window](KVTASK *task) {
+        task->gauge_window = (window != 0 && kvp_is_window(window)) ? window : 0;
+        return task->gauge_window;
+    });
 }
 
 // File descriptors are not a scarce per-task resource here: every request up
 // to the most a task could ever be granted is met.
 ENGINE_EXPORT int16_t KV_SETHANDLES(int16_t count) {
-    EngineCall call;
-    if (TASKPTR() == nullptr) return 0;
-    return std::clamp<int16_t>(count, HANDLES_MIN, HANDLES_MAX);
+    return withTask([count](KVTASK *) {
+        return std::clamp<int16_t>(count, HANDLES_MIN, HANDLES_MAX);
+    });
 }
 
 ENGINE_EXPORT void KV_SETTURBOREAD(int16_t flag) {
     EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (area == nullptr) return;
-    auto *head = static_cast<KVAREAHEAD *>(area->driver_area);
-    if (head != nullptr) head->turboRead = flag;
+    setAreaFlag(&KVAREAHEAD::turboRead, flag);
 }
 
 ENGINE_EXPORT void KV_SETTRANSLATE(int16_t flag) {
     EngineCall call;
     KVTASK *task = nullptr;
-    _WORKAREA_ *area = dispatchArea(&task);
+    _WORKAREA_ *area = setAreaFlag(&KVAREAHEAD::translate, flag, &task);
     if (area == nullptr) return;
-    auto *head = static_cast<KVAREAHEAD *>(area->driver_area);
-    if (head != nullptr) head->translate = flag;
     if (isRemoteType(settingsAreaType(task, area->number))) tellRemoteTranslate(task, area);
 }
